Handling a pushed state or shared GUI state in NetworkZYL7000Controller copies more than it needs to, and does so while holding the adapter lock. Make these pushes cheaper and the lock time shorter, with callbacks still receiving the same values, because pushes recur throughout a session.

handle_message does avoidable work for the two recurring pushes. For "shared_gui_state" it assigns the message's member to shared_gui_state_ and then copies shared_gui_state_ into shared_copy, so the JSON tree is deep-copied twice under lock_. For "state" it runs state_from_json under lock_, stores the result through take_state_locked, and then copies state_ back into state_copy. The accessors take the same lock, so a thread that only wants the current state probably waits for all of this.

The second JSON copy gives the callbacks nothing. The message arrives as a const reference that stays valid until handle_message returns, and the callbacks run before that, so a pointer to the member inside the message is enough. The converted DeviceState is likewise already a local value equal to what was just stored, so it can go to the callbacks directly. The conversion reads only the message, so it can run before the lock is taken. I leave the remaining JSON copy under the lock on purpose: preparing it earlier would widen the window in which a reply stores a shared state that this push then overwrites.

Take a push whose shared_gui_state is {"ui": {"buzzer_enabled": true}} with shared_gui_revision 7. Today that object is copied into shared_gui_state_ and again into shared_copy, and the callbacks get it with 7. Afterwards it is copied once, and the callbacks get the same object with 7. For a state at 1e9 Hz, today's code converts it under the lock and copies it twice. The new code converts it before the lock and copies it once, into state_.

A state that take_state_locked refuses must still reach no callback, so state_due keeps depending on its result. An absent state converts to no value and is ignored as before. A malformed one still throws before the adapter's copy is touched. Tests should pin down the values and revision the callbacks receive, and that a push with an older state_revision stays silent.

@@ -173,9 +173,13 @@
   std::vector<SharedGuiStateCallback> shared_callbacks;
   std::vector<LinkCallback> link_callbacks;
   std::vector<StateCallback> state_callbacks;
-  Json shared_copy;
+  // Points into the message, which outlives the callbacks: they need no deep
+  // copy of their own.
+  const Json* pushed_shared = nullptr;
   std::int64_t revision_copy = -1;
-  std::optional<DeviceState> state_copy;
+  // Converted before the lock is taken; the conversion reads the message only.
+  std::optional<DeviceState> pushed_state;
+  if (type == "state") pushed_state = state_from_json(member(message, "state"));
   {
     std::lock_guard guard(lock_);
     if (type == "client_connected") {
@@ -205,12 +209,11 @@
       connection_->available = true;
       hello_done = true;
     } else if (type == "state") {
-      if (auto state = state_from_json(member(message, "state")); state && take_state_locked(*state, message)) {
-        state_due = true;
-      }
+      state_due = pushed_state && take_state_locked(*pushed_state, message);
     } else if (type == "shared_gui_state") {
       if (const Json& shared = member(message, "shared_gui_state"); shared.is_object()) {
         shared_gui_state_ = shared;
+        pushed_shared = &shared;
         if (auto revision = integer_of(member(message, "shared_gui_revision"))) shared_gui_revision_ = *revision;
         shared_due = true;
       }
@@ -219,12 +222,10 @@
     }
     if (shared_due) {
       shared_callbacks = shared_callbacks_;
-      shared_copy = shared_gui_state_;
       revision_copy = shared_gui_revision_;
     }
     if (state_due) {
       state_callbacks = state_callbacks_;
-      state_copy = state_;
     }
     if (link_lost || hello_done) link_callbacks = link_callbacks_;
   }
@@ -235,13 +236,13 @@
   }
   for (const auto& callback : shared_callbacks) {
     try {
-      callback(shared_copy, revision_copy);
+      callback(*pushed_shared, revision_copy);
     } catch (...) {
     }
   }
   for (const auto& callback : state_callbacks) {
     try {
-      callback(*state_copy);
+      callback(*pushed_state);
     } catch (...) {
     }
   }
